The page can ask for the adapter's current picture only at the adapter's own resolution, where pixels are rarely square. A 640 x 200 picture that a player saves from it comes out squashed, unlike what the screen shows. Give the page a call, vorn2_shot(scale), that answers the current picture as RGBA in its 4:3 shape, fitted to scale times 640 x 480 and following the window's presentation rule without black borders. Hold scale to 1 through 3, answer null with no program running, and report the size through vorn2_shot_width and vorn2_shot_height. What vorn2_screen answers must stay as it is.

Today vorn2_screen renders the adapter's picture, converts it with rgba_of and hands the page the bytes, with vorn2_screen_width and vorn2_screen_height giving the size. That is the adapter's own resolution, as its comment says. It is the right answer for a check that compares exact pixels, but a poor one for a player who wants to keep a picture of the game.

The trouble is the shape of a pixel. RgbImage carries pixel_aspect, the width of one pixel divided by its height on a 4:3 screen, and for a 640 x 200 picture that is about 0.4167. A file made straight from the bytes of vorn2_screen treats each pixel as square, so the picture is more than three times as wide as it is high. None of the three vorn2_screen calls mentions the aspect, so a page that uses only them cannot even tell that a correction is due.

I could return pixel_aspect from one more small call and leave the scaling to the page. The page does receive the aspect with each show_picture, so this is possible. But then the rule for whole factors and the linear step has to be carried out again in JavaScript for every saved picture, and it could drift from what the window does. The program already has fit_layout, which decides the texture and the area, so I prefer to do the work beside it.

The rule in Layout has two steps. The picture is repeated by whole factors with nearest neighbour into a texture, and the texture is then drawn into the area, with a linear step when the sizes differ. I follow both steps but do not build the texture. Each output column or row needs only two neighbouring texture positions and the share of the second, and every texture position maps back to one source pixel. axis_samples works this out once per axis, and fitted_picture combines the two axes.

The mapping from a texture position to a source pixel is position * length / texture in integers. When the texture is a whole multiple of the picture, this is exactly division by the factor. I prefer it to computing the factor first, because it also stays inside the picture if the texture is ever not a whole multiple. The products stay in the low millions at these sizes, so int is wide enough.

Take a 640 x 200 picture at scale 1. By the rule that layout.h states, the area is 640 x 480 and the texture is 640 x 400, because two is the largest whole factor that 480 rows hold for 200. The columns map one to one with a share of 0. Output row 1 falls at texture position 0.75, between texture rows 0 and 1, which both come from source row 0, so it keeps that row's colour unchanged. Output row 2 falls at about 1.583, between texture rows 1 and 2, so it mixes source rows 0 and 1 with a share of about 0.583 for the second. If row 0 is white and row 1 is black, each colour channel there comes to 106.

For that same picture, vorn2_screen gives 512,000 bytes at 640 x 200, and that answer is the only one available today. With the new call the page gets 1,228,800 bytes at 640 x 480 for scale 1, which any image viewer shows in the right proportions. At scale 3 the area is 1920 x 1440 and the texture 1920 x 1400, so the columns are still exact repeats and only some rows are blended.

The edges need care. The first output row of the example falls at about -0.083 and the last at about 399.083, both just outside the texture. I clamp the position to 0 through texture - 1, and I limit the second neighbour to the last texture position. The first and last rows therefore take the border colours and never read past the picture. Because the position is never negative after the clamp, the cast to int is a true floor.

The scale comes from the page, so it may be anything. I hold it to 1 through 3 instead of refusing odd values: a page that passes 0 gets the smallest picture, and one that passes 10 gets the largest. The width and height calls report the size that was really produced. At scale 3 the full 1920 x 1440 area takes 11,059,200 bytes, which is a reasonable ceiling for a tab. Whether the build lets the module's memory grow that far still has to be checked in its settings.

I keep the shot in its own RgbaPicture, apart from screen_image and screen_rgba. If the shot wrote into screen_image, a page that asks for vorn2_screen, then takes a shot, then reads vorn2_screen_width could get the size of a newer picture for older bytes. With separate storage, the pointer from vorn2_screen and its two size calls keep agreeing with each other. The shot's pointer stays good until the next shot, in the same manner as the other kept answers.

Both calls need the same first step, which is to check for a running engine with an adapter and render it. I move that into current_picture, which returns an empty optional when there is nothing to render. vorn2_screen still answers null in exactly those cases and still fills screen_image before the conversion, now by a move, so the page sees no difference. After a null answer, the shot's size calls keep the size of the last shot, just as the screen's size calls keep theirs.

The black around the area has no place in a saved file, so I use only the width and height of layout.area and ignore its corner. The result is normally the full 4:3 window anyway, and any rounding in fit_layout shows up truthfully in the reported size. Alpha is always 0xFF, because the page will probably put the bytes on a canvas to encode them, and a transparent pixel there would spoil the picture.

On cost, the largest shot computes about 2.8 million pixels with three channels each. That happens only when the page asks for a shot and not on each frame, so I accept the plain loops. std::lerp keeps the blending readable and gives the common value exactly when both inputs are equal, so flat areas of colour come through unaltered. The program's headers already use concepts and std::span, so a C++20 function from <cmath> is no new demand.

A test should take a shot at scale 1 of a known 640 x 200 picture and expect 640 x 480 with opaque alpha. It should also check that row 1 equals source row 0 and that row 2 is the expected blend. Scales 0 and 1 should give the same size, and so should 3 and 10. A shot taken between vorn2_screen and its size calls should leave those sizes alone, and a shot with no program running should be null.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/layout.h"
 #include "frontend/common/rgba_picture.h"
@@ -29,6 +34,11 @@
 constexpr unsigned REQUEST_POLL_MS = 50;
 // The exit status of a program that failed in the host, as the native program has it.
 constexpr int HOST_FAILURE_STATUS = 70;
+// A shot for the page to save is fitted to a whole number of times this size,
+// at most SHOT_SCALE_MAX times (about 11 million bytes of RGBA).
+constexpr int SHOT_UNIT_W = 640;
+constexpr int SHOT_UNIT_H = 480;
+constexpr int SHOT_SCALE_MAX = 3;
 
 // The run in progress, for the page's questions.
 vorn2::WebHost* running_host = nullptr;
@@ -37,6 +47,7 @@
 // What the page's questions last answered, kept until the next question.
 std::vector<std::uint8_t> screen_rgba;
 vorn2::RgbImage screen_image;
+vorn2::RgbaPicture shot_picture;
 std::string state_text;
 vorn2::RgbaPicture saves_panel;
 std::string saves_text;
@@ -54,6 +65,63 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
+
+// What the adapter of the running program shows now; nothing with no program running.
+std::optional<vorn2::RgbImage> current_picture() {
+  if (!running_engine || !running_engine->machine.video) return std::nullopt;
+  return running_engine->machine.video->render();
+}
+
+// Where one column (or row) of a fitted picture takes its colour: two columns
+// (or rows) of the adapter's picture, and the share of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  double share = 0.0;
+};
+
+// The samples along one axis of a layout: `length` pixels repeated to fill
+// `texture`, then the linear step from the texture to `area`.
+std::vector<AxisSample> axis_samples(int length, int texture, int area) {
+  std::vector<AxisSample> samples;
+  samples.reserve(area);
+  for (int i = 0; i < area; ++i) {
+    // The centre of the output pixel, held to the centres of the texture's pixels.
+    const double at = std::clamp((i + 0.5) * texture / area - 0.5, 0.0, texture - 1.0);
+    const int low = static_cast<int>(at);
+    const int high = std::min(low + 1, texture - 1);
+    samples.push_back({low * length / texture, high * length / texture, at - low});
+  }
+  return samples;
+}
+
+// The picture in its shape on a 4:3 screen, as the window's presentation rule
+// fits it to output_w x output_h, without the black around it.
+vorn2::RgbaPicture fitted_picture(const vorn2::RgbImage& image, int output_w, int output_h) {
+  const vorn2::Layout layout = vorn2::fit_layout(image.width, image.height, image.pixel_aspect, output_w, output_h);
+  const std::vector<AxisSample> columns = axis_samples(image.width, layout.texture_w, layout.area.w);
+  const std::vector<AxisSample> rows = axis_samples(image.height, layout.texture_h, layout.area.h);
+  const auto value = [&image](int row, int column, int channel) -> double {
+    return image.rgb[(static_cast<std::size_t>(row) * image.width + column) * 3 + channel];
+  };
+  vorn2::RgbaPicture picture;
+  picture.width = layout.area.w;
+  picture.height = layout.area.h;
+  picture.rgba.reserve(rows.size() * columns.size() * 4);
+  for (const AxisSample& row : rows) {
+    for (const AxisSample& column : columns) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const double upper = std::lerp(value(row.first, column.first, channel),
+                                       value(row.first, column.second, channel), column.share);
+        const double lower = std::lerp(value(row.second, column.first, channel),
+                                       value(row.second, column.second, channel), column.share);
+        picture.rgba.push_back(static_cast<std::uint8_t>(std::lerp(upper, lower, row.share) + 0.5));
+      }
+      picture.rgba.push_back(0xFF);
+    }
+  }
+  return picture;
+}
 
 int run(const vorn2::page::RunRequest& request) {
   vorn2::MachineConfig config;
@@ -93,13 +161,28 @@
 
 // The adapter's picture now, as RGBA at its own resolution (null with no program running).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorn2_screen() {
-  if (!running_engine || !running_engine->machine.video) return nullptr;
-  screen_image = running_engine->machine.video->render();
+  std::optional<vorn2::RgbImage> image = current_picture();
+  if (!image) return nullptr;
+  screen_image = std::move(*image);
   screen_rgba = vorn2::rgba_of(screen_image);
   return screen_rgba.data();
 }
 EMSCRIPTEN_KEEPALIVE int vorn2_screen_width() { return screen_image.width; }
 EMSCRIPTEN_KEEPALIVE int vorn2_screen_height() { return screen_image.height; }
+
+// The adapter's picture now in its shape on a 4:3 screen, for the page to
+// save: RGBA fitted to `scale` times 640 x 480, the scale held to
+// 1..SHOT_SCALE_MAX (null with no program running). Its size by the two calls
+// after; the answers of vorn2_screen stand.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorn2_shot(int scale) {
+  const std::optional<vorn2::RgbImage> image = current_picture();
+  if (!image) return nullptr;
+  const int held = std::clamp(scale, 1, SHOT_SCALE_MAX);
+  shot_picture = fitted_picture(*image, held * SHOT_UNIT_W, held * SHOT_UNIT_H);
+  return shot_picture.rgba.data();
+}
+EMSCRIPTEN_KEEPALIVE int vorn2_shot_width() { return shot_picture.width; }
+EMSCRIPTEN_KEEPALIVE int vorn2_shot_height() { return shot_picture.height; }
 
 // The JSON of the headless "state" command (null with no program running).
 EMSCRIPTEN_KEEPALIVE const char* vorn2_state() {
